The timing checks for the mission briefing and for the caption shown at the start of play run at one display rate: one displayed frame of 10 ms for each game frame. On a slower display, one displayed frame has to run several game frames, and a fade that followed displayed frames by mistake would pass unnoticed. Please cover the briefing's fade-in, up to the point where its text is complete, and the start caption's fade on displays of 20 ms and 40 ms per frame. Both should reach the same state after the same number of game frames.

The briefing and the start caption are both paced in game frames, which come 100 to the second of game time whatever the display does. The harness defaults to a StepMs of 10, so in these tests one displayed frame is one game frame, and the two counts cannot be told apart. If the briefing or the caption advanced once per displayed frame, the present checks would still pass. On a display of 40 ms per frame, however, the player would see a fade that takes four times as long. That difference is what I want the tests to catch.

The harness already makes this cheap to test, because Start passes StepMs on to the game. A test only has to set StepMs before it starts the game, and the same briefing then runs with two or four game frames per displayed frame. I choose 20 and 40 ms because both are whole multiples of a 10 ms game frame and both stay below the timer's limit of five game frames per displayed frame. Beyond that limit the game slows down on purpose, and the comparison would no longer be fair.

The harness's Frames needs care here. It runs displayed frames until at least the requested number of game frames has passed, so it can overshoot. The empty briefing asks for 41 + 200 + 1 game frames, which is 242. At 10 ms that is exactly 242, but at 40 ms per displayed frame Frames would stop at 244 and say nothing. A check one step away from a boundary would then be wrong for a reason that has nothing to do with the fade. I therefore add ExactFrames, which calls Frames and asserts that the game-frame count lands on the target. ExactFrames(40) takes ten displayed frames at 40 ms and passes, while ExactFrames(242) at 40 ms would fail on 244.

The alternative is to loop the existing step-by-step tests over several values of StepMs. I decide against it, because their counts are tuned to single frames, such as the one frame on which a phase changes, and those counts are not multiples of four. Rounding them would blunt checks that are useful at 10 ms. Separate tests whose counts are multiples of four leave the existing checks as sharp as they are.

For the briefing I take the expected values from the schedule that the 10 ms checks already fix. After 40 game frames exactly 400 ms have passed, and the phase is still 0 because it needs more than that. After 240 the caption's alpha is 199 in phase 1. After 440 the first line is at 199 and the second at 0, and after 640 the first line is at 200 and the second at 199. Four more game frames complete the text and bring phase 3. If the fade went by displayed frames at 40 ms, those first 240 game frames would be only 60 displayed frames, and the alpha could not be anywhere near 199.

For the start caption I compare instead of writing down an exact number. StartPlay sets CaptionAlpha to 200 and stamps the phase with Now(), and the fade begins two seconds later at one step a frame. After 300 game frames the caption is about halfway. The 10 ms run supplies the reference value, and the 20 and 40 ms runs have to match it. I also require the value to lie strictly between 0 and 200, because three runs that had not begun to fade, or had already finished, would agree without proving anything.

Both tests start several games in a row, so each has to be shut down before the next begins. The file already does this by hand in two places, with Frm.reset() followed by ResetGlobals(). Two more copies would be one repetition too many, so I give the pair a name, EndGame, and use it in the old places as well. It makes the same two calls in the same order, so those tests behave as before.

I keep key presses out of the new cases, apart from the Escape that StartInMenu uses to leave the intro. Press holds a key for one displayed frame, which at 40 ms spans four game frames, so a check involving keys would also test how a held key is handled. That is a separate question. I also stop the briefing at phase 3, since going further needs Space. The new tests draw no pixels, so the extra frames should cost little.

@@ -40,6 +40,19 @@
         Game.PhaseStamp = Now();
         GameState = gsPlaying;
     }
+
+    // Ends the game, so that the same test can start another.
+    void EndGame() {
+        Frm.reset();
+        ResetGlobals();
+    }
+
+    // As Frames, for a Count that fills whole displayed frames: not one game frame more may run.
+    void ExactFrames(int Count) {
+        const int Target = Frm->GameFrames() + Count;
+        Frames(Count);
+        ASSERT_EQ(Frm->GameFrames(), Target);
+    }
 };
 
 TEST_F(TFrameLoopTest, EscapeEndsTheIntroInTheFrameThatSeesIt) {
@@ -94,8 +107,7 @@
         EXPECT_EQ(Game.CaptionAlpha, 200);
         for (const TPreGameText& Line : Game.PreGameTexts)
             EXPECT_EQ(Line.Alpha, 200);
-        Frm.reset();
-        ResetGlobals();
+        EndGame();
     }
 }
 
@@ -106,12 +118,34 @@
     Frames(1);
     EXPECT_EQ(Game.PreGameTexts[0].Alpha, 200);
     EXPECT_EQ(Game.Phase, 3);
-    Frm.reset();
-    ResetGlobals();
+    EndGame();
 
     StartBriefing({});
     Frames(41 + 200 + 1);
     EXPECT_EQ(Game.Phase, 3);
+}
+
+// A displayed frame of 20 ms runs two game frames, one of 40 ms four: the briefing goes by game frames.
+TEST_F(TFrameLoopTest, BriefingFadesInAtTheSamePaceOnSlowerDisplays) {
+    for (int DisplayMs : {20, 40}) {
+        SCOPED_TRACE(std::to_string(DisplayMs) + " ms");
+        StepMs = DisplayMs;
+        StartBriefing({"First line", "Second line"});
+        ExactFrames(40); // 400 ms, and it takes more
+        EXPECT_EQ(Game.Phase, 0);
+        ExactFrames(200);
+        EXPECT_EQ(Game.Phase, 1);
+        EXPECT_EQ(Game.CaptionAlpha, 199);
+        ExactFrames(200);
+        EXPECT_EQ(Game.PreGameTexts[0].Alpha, 199);
+        EXPECT_EQ(Game.PreGameTexts[1].Alpha, 0);
+        ExactFrames(200);
+        EXPECT_EQ(Game.PreGameTexts[0].Alpha, 200);
+        EXPECT_EQ(Game.PreGameTexts[1].Alpha, 199);
+        ExactFrames(4);
+        EXPECT_EQ(Game.Phase, 3);
+        EndGame();
+    }
 }
 
 TEST_F(TFrameLoopTest, ExitKeyDuringTheStartCaptionUnpauses) {
@@ -128,6 +162,22 @@
     Frames(200);
     EXPECT_EQ(Game.Phase, 2);
     EXPECT_FALSE(Game.Paused);
+}
+
+TEST_F(TFrameLoopTest, StartCaptionFadesAtTheSamePaceOnSlowerDisplays) {
+    int Usual = 0;
+    for (int DisplayMs : {10, 20, 40}) {
+        SCOPED_TRACE(std::to_string(DisplayMs) + " ms");
+        StepMs = DisplayMs;
+        StartPlay();
+        ExactFrames(300); // about halfway through the fade
+        if (DisplayMs == 10)
+            Usual = Game.CaptionAlpha;
+        EXPECT_GT(Game.CaptionAlpha, 0);
+        EXPECT_LT(Game.CaptionAlpha, 200);
+        EXPECT_EQ(Game.CaptionAlpha, Usual);
+        EndGame();
+    }
 }
 
 // F1 shows the help and pauses; F1 or Esc closes it and play resumes; Esc with no help open asks to
